Table names and numbers in the control map should be read correctly when someone has corrected them by hand with a database tool and left a blank or a line break at the ends. Today such a number counts as 0, so a batch counter can restart. `NomeDaTabela` returns the padded name while `TabelasDoMapa` returns it trimmed, and `TabelasDoMapa` lists a cleared name as an empty table. Both should give the same trimmed name, and a blank name should mean no table. Progress stored under a padded name need not carry over. Values without such blanks must read as today.

The control map is an ordinary key/value table in the customer's database, so a person can correct a row with any SQL tool. A value typed or pasted there easily gains a trailing line break or a leading blank. The functions that interpret these values do not agree on what to do with it. `TabelasDoMapa` passes the value through `Aparar`, `NomeDaTabela` returns what `LerControle` gives it, and `NumeroDoControle` parses the raw text.

The number case has the worst effect. `std::from_chars` skips no leading blanks, and the return line requires that the parse end exactly at the end of the text. For "42\n" the present code parses 42 but stops before the line break, so the result is 0. For " 42" the parse fails at the first character, and the result is again 0. The upload and the sync read "numerolote" through this function, so a stray line break silently takes the batch counter back to 0. With the ends trimmed first, both inputs give 42.

The name case is a disagreement between two readers of the same row. If key "T7" holds "CLIENTES\n", `TabelasDoMapa` puts "CLIENTES" in its set while `NomeDaTabela` for id 7 returns "CLIENTES\n". Callers build progress keys such as "cargadone:" plus that name, so the line break ends up inside other keys too. I want a single rule for the name, used by both functions. That is why I put it in a small helper, `NomeNoMapa`, in the anonymous namespace, instead of writing a second `Aparar` call that could drift from the first.

A cleared name needs a decision as well. `TabelasDoMapa` skips a NULL value, but an empty or blank-only one passes its check and puts an empty text in the set, as if a table with no name were mapped. `NomeDaTabela` already uses the empty text to say that no table is mapped to the id. I make the set follow the same meaning: once trimmed, an empty name is skipped. So "T7" holding "  " gives the empty text from `NomeDaTabela`, where today it gives the two blanks, and it adds nothing to the set.

I considered trimming inside `LerControle`, which would cover `NomeDaTabela` and the numbers read through it in one place. That is too broad, because other callers read values through it that are neither names nor numbers: structure hashes, a stored position, held-back row values. Blanks may be part of some of those, and only the caller can know. The trimming therefore belongs in the functions that give a value its meaning, and I state that boundary in the comment at the top so that nobody moves it later.

For numbers I keep the rest of the parse strict. "4 2" and "4x" still give 0, because the parse ends before the end of the trimmed text. A blank-only value gives 0, a leading minus is accepted as before, and a value too large for `int64_t` still reports an error and gives 0. I do not accept a leading plus: `from_chars` refuses it today, and it has nothing to do with stray blanks. `Aparar` removes everything up to U+0020 at the ends, which covers tabs and both kinds of line break, but not a non-breaking space.

One consequence needs care. If a name has been stored with a blank, the progress keys built from it contain that blank, and after the change callers look for the keys without it. Such a table probably has its initial load repeated once. I accept that, because the padded name is not the table's real name, and moving the old keys would be guesswork. Names stored without blanks give the same keys as now.

Tests should pin `NumeroDoControle` for "42", " 42", "42\n", "-3 ", "4 2", "4x", "" and " ", expecting 42, 42, 42, -3 and then 0 four times. Against a database, a row "T7" holding "CLIENTES\n" should give "CLIENTES" from both name readers, and one holding only blanks should give the empty text and no entry in the set. A further check should confirm that `LerControle` still returns the line break for the first of those rows.

@@ -1,6 +1,13 @@
 // Reads and upserts of the control map. The table name is the prefix and
 // "C", unquoted, so PostgreSQL folds it to the lower-case object of the
 // installation; the prefix is checked first because it reaches the SQL text.
+//
+// The agent writes this map, but it is an ordinary table that a person can
+// correct with a database tool, and a value typed or pasted there easily
+// gains a blank or a line break at its ends. The functions that interpret a
+// value, as a table name or as a number, drop those; LerControle returns the
+// text as it is stored, since only its caller knows whether blanks belong to
+// the value.
 #include "upstream/u_controle.h"
 
 #include <charconv>
@@ -14,6 +21,11 @@
 // Raises on a refused prefix before any SQL is built, so each statement here takes its table name
 // from this function; keys and values travel as bound parameters.
 std::string TabelaDeControle(const std::string& prefixo) { return PrefixoConferido(prefixo) + "C"; }
+
+// The table name in the value of a "T{n}" key, without the blanks and line breaks at its ends. Both
+// readers of the map take the name from here, so that one row gives the same name in both. Empty
+// when the value holds nothing else: the id then has no table.
+std::string NomeNoMapa(const std::string& valor) { return std::string(Aparar(valor)); }
 }  // namespace
 
 std::string LerControle(TConexao& conexao, const std::string& prefixo, const std::string& chave,
@@ -43,7 +55,9 @@
 }
 
 std::string NomeDaTabela(TConexao& conexao, const std::string& prefixo, int64_t n) {
-  return LerControle(conexao, prefixo, "T" + std::to_string(n), "");
+  // Callers build the keys of the table's progress from this name, where a stray blank would make
+  // it another table's.
+  return NomeNoMapa(LerControle(conexao, prefixo, "T" + std::to_string(n), ""));
 }
 
 std::set<std::string> TabelasDoMapa(TConexao& conexao, const std::string& prefixo) {
@@ -55,17 +69,24 @@
     // LIKE 'T%' lets in any key starting with T, so this keeps just T plus digits: "T12" passes,
     // while "T" is too short and "T1x" holds a letter.
     if (chave.size() < 2 || chave.find_first_not_of("0123456789", 1) != std::string::npos || valor.EhNulo()) continue;
-    tabelas.emplace(Aparar(valor.ComoTexto()));
+    const std::string nome = NomeNoMapa(valor.ComoTexto());
+    // A cleared name maps no table, which is also what NomeDaTabela's empty text means; without this
+    // the set would hold a table with no name.
+    if (nome.empty()) continue;
+    tabelas.insert(nome);
   }
   return tabelas;
 }
 
 int64_t NumeroDoControle(const std::string& valor) {
+  // from_chars skips no blanks, so those at the ends are dropped first: " 42\n" is 42.
+  const std::string_view texto = Aparar(valor);
+  const char* const limite = texto.data() + texto.size();
   int64_t numero = 0;
-  // from_chars skips no blanks and stops at the first non-digit: "4x" parses 4 but ends before the
-  // x, so the result is 0. A leading minus is accepted.
-  auto [fim, erro] = std::from_chars(valor.data(), valor.data() + valor.size(), numero);
-  return (erro == std::errc() && fim == valor.data() + valor.size()) ? numero : 0;
+  // It stops at the first non-digit: "4x" and "4 2" parse 4 but end before the limit, so the result
+  // is 0. A leading minus is accepted, a leading plus is not.
+  auto [fim, erro] = std::from_chars(texto.data(), limite, numero);
+  return (erro == std::errc() && fim == limite) ? numero : 0;
 }
 
 }  // namespace veltrane
